Decimal text that contains both a comma and a point is misread without any error. An amount in English notation such as "1,234.56" comes back as 1.23456, a thousandth of what was typed, and a slip such as "12.34,5" comes back as 1234.5. In a profit calculation such a value looks plausible and spoils every figure that follows from it.

Text with both marks should be read correctly in German and in English notation. It should be refused with InvalidOperation when the thousands separators are misplaced. Text with only one kind of mark should keep its present reading.

The text overload of decimal_from_value trims the input and then looks for a comma and a point. As soon as a comma is present, the code treats it as the decimal mark and drops every point, wherever the points stand. That works for "1.234,56", where the point groups the thousands. The code never asks whether the point comes before or after the comma, and it never asks whether the points stand where a thousands separator belongs.

Two kinds of input suffer from this. "1,234.56" loses its point and has its comma replaced, so Decimal::parse receives "1.23456". "12.34,5" becomes "1234.5", although nobody groups digits that way and the text is more likely a typing mistake. Neither case raises an error, because the string that reaches the parser is well formed. The declaration of this overload promises German or English separators and InvalidOperation for anything else, so both results also contradict the documented behaviour.

When both marks occur, their order settles the notation: the decimal mark is the last one, and the other mark can only group thousands. I therefore compare the last position of the comma with the last position of the point. For "1,234.56" the point is last, so the comma becomes the separator and the parser receives "1234.56". For "1.234,56" the comma is last, and the parser receives "1234.56" as it does today.

Refusing each text with a point behind the comma would be simpler, and it would stop the silent error. However, "1,234.56" is unambiguous once both marks are present, and the documented contract names English separators, so reading it is the better answer. I do not extend the guess to text with a single mark. "1,234" could mean either notation, and today it is read as a little over one, just as "1.234" is. Changing that would alter ordinary German input such as "12,5", so the branch for a comma without a point only swaps the mark, as before.

The order alone does not catch "12.34,5", so the part in front of the decimal mark also needs a check. After an optional sign, the first group may have one to three digits, and each later group must have exactly three. In "12.34,5" the group "34" has two digits, so the call throws InvalidOperation instead of returning 1234.5. "1234.567,8" is refused as well, because its first group has four digits. The exception type is the one this function already throws for empty text, so callers that handle bad text need no new handling.

The check accepts nothing but digits and the chosen separator, which covers the mixed forms too. In "1,234.567.8" the last point is the decimal mark, and the earlier point is neither a digit nor the separator, so the text is refused; today it is read as 1.2345678. A sign in front stays in place, so "-1,234.56" gives -1234.56. Whatever follows the decimal mark goes to Decimal::parse unchanged, so an exponent as in "1.234,5e3" is still judged there.

Nothing else has to move with this. The storage code reads floating-point values through the double overload, which does not touch separators. Plain text such as "1234.56" contains no comma and skips both branches. The existing table of text cases should still be checked for an entry that pins the old reading of a text with both marks, since such an entry would contradict the documented contract.

Tests should pin "1,234.56" and "1.234,56" to the same value, and also cover a longer number such as "1,234,567.89" and a signed one. "12.34,5", "1234.567,8", ".234,5" and "1,234.567.8" should each throw InvalidOperation. "12,5", "1,234" and "1.234" belong next to them, so that the reading of text with a single mark cannot drift unnoticed.

@@ -136,6 +136,27 @@
     return is_white_space(code_point(text, first, end)) ? end - first : 0;
 }
 
+// Whether `whole`, the text in front of the decimal mark, is an optional sign and digits that
+// `separator` groups by thousands: one to three digits first, then groups of exactly three.
+// "-1.234" is grouped by points; "12.34", "1234.567" and ".234" are not.
+bool is_grouped_by_thousands(std::string_view whole, char separator) {
+    if (!whole.empty() && (whole.front() == '+' || whole.front() == '-')) whole.remove_prefix(1);
+    bool first_group = true;
+    std::size_t digits = 0;
+    for (char c : whole) {
+        if (c == separator) {
+            if (first_group ? digits < 1 || digits > 3 : digits != 3) return false;
+            first_group = false;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return !first_group && digits == 3;
+}
+
 }  // namespace
 
 // The base class is initialised before messages_, so join_lines still reads the full list before
@@ -186,6 +207,8 @@
     return read;
 }
 
+// A comma or a point alone is the decimal mark. Where both occur, the last one is the decimal
+// mark and the other has to group the thousands.
 Decimal decimal_from_value(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -203,18 +226,28 @@
     }
     std::string normalized(text.substr(begin, end - begin));
     if (normalized.empty()) throw InvalidOperation("empty text is not a decimal number");
-    const bool comma = normalized.find(',') != std::string::npos;
-    const bool point = normalized.find('.') != std::string::npos;
-    // Once there is a comma it is the decimal mark, and points are dropped as thousands
-    // separators: "1.234,56" becomes "1234.56". Without a comma a point stays the decimal mark, so
-    // "1.234" is read as a little over one.
-    if (comma) {
+    const std::size_t comma = normalized.rfind(',');
+    const std::size_t point = normalized.rfind('.');
+    if (comma != std::string::npos && point != std::string::npos) {
+        // "1.234,56" and "1,234.56" both become "1234.56".
+        const bool german = comma > point;
+        const std::size_t mark = german ? comma : point;
+        const char separator = german ? '.' : ',';
+        const std::string whole = normalized.substr(0, mark);
+        if (!is_grouped_by_thousands(whole, separator)) {
+            throw InvalidOperation("misplaced separators in a decimal number");
+        }
         std::string out;
-        for (char c : normalized) {
-            if (c == '.' && point) continue;
-            out += c == ',' ? '.' : c;
-        }
-        normalized = out;
+        for (char c : whole) {
+            if (c != separator) out += c;
+        }
+        normalized = out + '.' + normalized.substr(mark + 1);
+    } else if (comma != std::string::npos) {
+        // "1,234" is read as a little over one, just as "1.234" is. A second comma becomes a
+        // second point, which parse rejects.
+        for (char& c : normalized) {
+            if (c == ',') c = '.';
+        }
     }
     return Decimal::parse(normalized);
 }
